When the request builder recognises a file, it learns the file's kind and type name, but the display text always comes back blank. Recognised files should carry the name their workset item would show, so users can tell requests apart. Generic and unrecognised files keep a blank text.

Both mDetect and mDetectForeign turn their DetectResult into a Detected through the helper detected. That helper sets item_type, subtype and type_name and then returns, so display_text keeps its initial empty string even for a recognised file. FileSetServices describes this field as the item's own text, blank for generic files, and OpenRequest has a description that is meant to hold such a text. The cause is that detected receives only the DetectResult, which carries no directory or file name to derive a text from.

I pass the directory and the file name to detected and build a WsFileItem on the stack from them, with the detected type and subtype. Its mDisplayName then fills display_text. That constructor takes the name and numbers from the file name, so the text follows the same rules as the item's own. Copying the bare file name instead would be simpler, but it would bypass those rules and could differ from what the workset shows. Doing the work in detected also keeps the two detection paths consistent.

Two cases must stay blank. For type 0 the early return is still reached first, and for kGenericFileType I return once type_name is set. mDetect needs a directory, which it does not compute today; for a bare name I use an empty string. mDetectForeign already has its dir, which is "." for a bare name. The extra cost is one temporary item per recognised file, and nothing is attached to the tree.

For "/runs.old/scan", mDetect finds no dot in "scan", so the type is 0 and display_text is "" both now and afterwards. For a path whose extension belongs to a non-generic kind, display_text is "" now and becomes the display name of the item built from that directory and name. A test should compare that text with mDisplayName of an equally built WsFileItem for both methods, and should check that type 0 and the generic kind stay blank.

@@ -139,7 +139,9 @@
 // The request builder's detection: the kind by extension, or for other
 // files by asking every kind.
 class WorksetFileSets : public FileSetServices {
-  static Detected detected(const DetectResult& r) {
+  // The directory and name are those of the file that r was detected for.
+  static Detected detected(const DetectResult& r, const std::string& directory,
+                           const std::string& name) {
     Detected d;
     // Type 0 means nothing was recognised, and the caller gets a Detected with its initial values.
     if (r.type == 0) return d;
@@ -147,6 +149,11 @@
     d.subtype = r.subtype;
     const char* type_name = ws_type_name(r.type, r.subtype);
     d.type_name = type_name ? type_name : "File";
+    // A generic file has no text of its own, so its display text stays blank.
+    if (r.type == kGenericFileType) return d;
+    // A stack item stands in for the file, so the text is the name its item would show.
+    WsFileItem temporary(r.type, r.subtype, directory, name, 0);
+    d.display_text = temporary.mDisplayName();
     return d;
   }
 
@@ -160,7 +167,8 @@
     std::size_t dot = name.find_last_of('.');
     DetectResult r{};
     if (dot != std::string::npos) r = ws_type_from_extension(name.c_str() + dot);
-    return detected(r);
+    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return detected(r, dir, name);
   }
   Detected mDetectForeign(const std::string& path) override {
     std::size_t slash = path.find_last_of('/');
@@ -168,7 +176,7 @@
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DetectResult r = ws_detect_file_type(dir.c_str(), name.c_str());
-    return detected(r);
+    return detected(r, dir, name);
   }
   bool mCanOpen(int type, int subtype) override {
     // Both are needed: a hook that can open the kind, and the flag that offers this subtype for
